asinh and acsch lose digits for negative arguments over a wide range. asinh of -1E+14 and acsch of -1E-14 are right to only about 30 of their 58 digits, while the same arguments with a positive sign keep nearly all of theirs. The loss grows steadily from -1 towards the points where the functions already switch to the mirrored value (-1E+15 and -1E-15). For a <= -1, asinh a should equal -asinh(-a) digit for digit, and for -1 <= a < 0, acsch a should equal -acsch(-a). Results for other arguments must stay as they are.

Both functions rest on one formula, ln(t + sqrt(t^2 + 1)), with t = a for asinh and t = 1/a for acsch. For a negative t the root is slightly larger than |t|, so the sum inside the logarithm is a difference of two nearly equal numbers. The root carries 58 digits counted from its own leading digit, and the subtraction removes the leading ones.

The present code knows about this, because asinh_of and acsch_of already return the negated result for the magnitude when the argument is negative. They do so only from kSymmetricAsinh = 15 and kSymmetricAcsch = -15, that is for x <= -1E+15 and -1E-15 <= x < 0. Between those points and -1 the cancelling formula is still used, and the top comment plays this down by saying that asinh(-x) differs from -asinh(x) "in its last digits".

The size of the loss follows from the formula. For t well below -1 the sum is close to 1/(2|t|), while the root is close to |t|, so about log10(2 t^2) digits disappear. That is a little over two digits at t = -10, a little over four at t = -100, and about 30 just before the existing switch. The logarithm turns the relative error of its argument into an absolute error of the result, so these digits are missing from the result as well.

Take asinh of -1E+14. The root is 1E+14 plus almost 5E-15, and with 58 digits its last digit weighs 1E-43. After the subtraction about 4.99E-15 remains, which holds only 29 digits. The result, near -32.929, is therefore right to about 30 digits. With the symmetry, the logarithm is taken of about 2E+14, a sum of two positive terms that keeps its 58 digits, and negating the result costs nothing. acsch of -1E-14 behaves the same way, because divcore first turns it into t = -1E+14.

The remedy is to let the mirrored branch start where the cancellation starts. I take t = -1 as that point. At t = -1 the sum is sqrt 2 - 1, about 0.41, so less than one digit is lost, and the loss only grows from there. In terms of the arguments this means x <= -1 for asinh and -1 <= x < 0 for acsch.

I considered using the symmetry for every negative argument, which would be simpler to state. Between t = -1 and 0, though, the sum stays between 0.41 and 1, so there is no cancellation to cure. Mirroring there would change last digits without a gain in accuracy. For asinh of -0.5 the sum is about 0.618, and that argument goes on through log_of_t_plus_root exactly as today.

The boundary does not need an exponent constant any more. compare_magnitude_with_one decides on the exact digits and is already the way this family tests against 1, so asinh_of can ask for a result >= 0 and acsch_of for <= 0. The two kSymmetric constants then have no purpose and go away. The comparison counts a zero as below 1, so asinh_of no longer needs its own is_zero test in that condition, and a zero with BCD_NEG set still falls through to the lines below it. acsch_of returns kpmax for a zero before it reaches the comparison.

The order of the branches stays the same, which keeps the other special forms intact. asinh of |a| < 1E-29 still returns the argument itself, and acsch of |a| >= 1E+29 still returns the reciprocal, both ahead of the symmetry. Arguments that are mirrored today satisfy the wider conditions too and reach the same positive_asinh or positive_acsch call, so their results do not change. Positive arguments never enter the branch. A negative acsch argument below -1 has |t| < 1 and keeps the direct formula.

What a caller notices is different digits for asinh on -1E+15 < a <= -1 and for acsch on -1 <= a < -1E-15. Near -1 this can only concern the last few digits; near the old switch points it concerns about half of them. Any expected bytes recorded for negative arguments in those ranges still have to be checked against the positive results. The comments also need correcting: the table of special forms, the paragraph on symmetry, and the descriptions above bcdasinh and bcdacsch all describe the old limits.

A test should pin the oddness byte for byte. For asinh, the magnitudes 1, 2, 100, 1E+14 and the largest value below 1E+15 are good choices, each compared with the result for the positive argument after BCD_NEG is set. For acsch, 1, 0.5, 0.01 and 1E-14 do the same job. A second group should hold asinh of -0.5 and acsch of -2 to their present bytes, so that the boundary at 1 cannot drift unnoticed.

@@ -7,14 +7,19 @@
 // form that keeps its digits instead, decided from the argument alone:
 //   |x| < 1E-29 (x^2 negligible)      asinh x = atanh x = x
 //   |x| >= 1E+29 (1/x^2 negligible)   acsch x = acoth x = 1/x
-//   x <= -1E+15, -1E-15 <= x < 0      asinh x = -asinh(-x), acsch x = -acsch(-x)
+//   x <= -1, -1 <= x < 0              asinh x = -asinh(-x), acsch x = -acsch(-x)
 //   |x| >= 1E+5000                    asinh, acosh: +-(ln |x| + ln 2)
 //   0 < |x| <= 1E-5000                acsch, asech: +-(ln 2 - ln |x|)
 //   0 < d = x - 1 < 1E-29             acosh x = sqrt(2d) (1 - d/12)
 //   0 < d = 1 - x < 1E-29             asech x = sqrt(2d) (1 + 5d/12)
 //   x = +-1                           atanh, acoth: kpmax / kmmax (BCD_OVF)
-// Away from these no symmetry is used: asinh(-x) is not -asinh(x) in its last
-// digits. Values pass between the core calls as decoded operands; each export
+// The symmetry answers a cancellation: asinh and acsch are
+// ln(t + sqrt(t^2 + 1)) with t = x and t = 1/x, and for t well below -1 the
+// sum is only about 1/(2|t|), so that about log10(2 t^2) of the root's 58
+// digits are lost. For -1 < t < 0 the sum stays above 0.41 and the formula
+// is used as it stands: there asinh(-x) is not -asinh(x) in its last digits.
+//
+// Values pass between the core calls as decoded operands; each export
 // decodes its argument and encodes its result once.
 #include "core/core.h"
 #include "core/decoded_constants.h"
@@ -30,8 +35,6 @@
 // Exponents that bound the special forms above.
 constexpr int kNegligibleSquare = -30;       // |x| < 1E-29
 constexpr int kNegligibleReciprocal = 29;    // |x| >= 1E+29
-constexpr int kSymmetricAsinh = 15;          // |x| >= 1E+15
-constexpr int kSymmetricAcsch = -15;         // |x| <= 1E-15
 constexpr int kSquareOverflows = 5000;       // |x| >= 1E+5000
 constexpr int kReciprocalSquareOverflows = -5000;
 
@@ -106,7 +109,9 @@
 
 Operand asinh_of(const Operand& x) {
     if (!is_zero(x) && x.exponent <= kNegligibleSquare) return plain_value(x);
-    if (is_negative(x) && !is_zero(x) && x.exponent >= kSymmetricAsinh) return with_neg(positive_asinh(magnitude(x)));
+    // x <= -1: x and the root cancel, so the digits are taken from asinh(-x).
+    // A zero counts as below 1 and goes on to the formula.
+    if (is_negative(x) && compare_magnitude_with_one(x) >= 0) return with_neg(positive_asinh(magnitude(x)));
     if (x.exponent >= kSquareOverflows) return positive_asinh(x);
     return log_of_t_plus_root(x, decoded::kp1);
 }
@@ -138,7 +143,9 @@
 Operand acsch_of(const Operand& x) {
     if (is_zero(x)) return decoded::kpmax;
     if (x.exponent >= kNegligibleReciprocal) return divcore(x, decoded::kp1);
-    if (is_negative(x) && at_most_power_of_ten(x, kSymmetricAcsch)) return with_neg(positive_acsch(magnitude(x)));
+    // -1 <= x < 0: 1/x <= -1 and the root cancel, so the digits are taken
+    // from acsch(-x).
+    if (is_negative(x) && compare_magnitude_with_one(x) <= 0) return with_neg(positive_acsch(magnitude(x)));
     if (is_negative(x)) return log_of_t_plus_root(divcore(x, decoded::kp1), decoded::kp1);
     return positive_acsch(x);
 }
@@ -173,8 +180,8 @@
 extern "C" {
 
 // asinh a = ln(a + sqrt(a^2 + 1)). asinh 0 is canonical zero (ln of exactly
-// 1); |a| < 1E-29 gives a itself, a <= -1E+15 -asinh(-a), |a| >= 1E+5000
-// +-(ln |a| + ln 2).
+// 1); |a| < 1E-29 gives a itself, a <= -1 (exactly) -asinh(-a) digit for
+// digit, |a| >= 1E+5000 +-(ln |a| + ln 2).
 void bcdasinh(const bcdnum* a, bcdnum* r) { encode_to(r, asinh_of(decode(*a))); }
 
 // acosh a = ln(a + sqrt(a^2 - 1)). a < 1 (exactly): zero with BCD_ERR;
@@ -190,8 +197,8 @@
 void bcdatanh(const bcdnum* a, bcdnum* r) { encode_to(r, atanh_of(decode(*a))); }
 
 // acsch a = ln(1/a + sqrt(1/a^2 + 1)). A zero of either sign gives kpmax
-// with BCD_OVF alone; |a| >= 1E+29 gives 1/a, -1E-15 <= a < 0
-// -acsch(-a), 0 < |a| <= 1E-5000 +-(ln 2 - ln |a|).
+// with BCD_OVF alone; |a| >= 1E+29 gives 1/a, -1 <= a < 0 (exactly)
+// -acsch(-a) digit for digit, 0 < |a| <= 1E-5000 +-(ln 2 - ln |a|).
 void bcdacsch(const bcdnum* a, bcdnum* r) { encode_to(r, acsch_of(decode(*a))); }
 
 // asech a = ln(1/a + sqrt(1/a^2 - 1)), tested in this order: a zero, a
